WriteState spells out the format of its output again for each entry: the 1 or 0 of each on/off value, the conversion of each time to milliseconds text, and the path and UTF-8 text of each edit field's file. Each of these rules should be stated once, so that a new entry cannot drift from the rest. File names, line names, values and order must stay exactly as they are.

WriteState produces what the Xvfb tests read: one text file per edit field and the "name value" lines. The lambda line already fixes the shape of a line, but not the form of its value. The choice between "1" and "0" is therefore repeated for ScrambleEnabled, UnscrambleEnabled, NewScrambledMessageFlag, TryMeFlag, Working and WaitCursor. LastEndedMs and NowMs both wrap Milliseconds in std::to_string, and the three edit field writes differ only in a digit that has to match in the path and in the accessor. Nothing is wrong in the output today. The weakness is that whoever adds an entry has to copy these rules, and a slip such as a path ending in EditField2.txt beside EditField3() would compile and quietly mislead a test.

I put three small lambdas next to line: flag takes a bool, instant takes a steady_clock time point, and area takes a name and a field. The first two go through line, so the line shape still has a single definition. Milliseconds then has no purpose of its own, because its result is only ever turned into text for a line, so its conversion moves into instant. A class that collects the lines would also work, but the existing code already uses a local lambda over state, and a class would add more code than it saves. I also prefer distinct names to overloads taking bool and std::string: a string literal converts to bool more readily than to std::string, so an overloaded call with a literal could silently pick the wrong form.

Two inputs show that the output holds. With the Scramble button disabled, the present expression gives "0" and line appends "ScrambleEnabled 0"; flag("ScrambleEnabled", false) passes the same "0" to the same line. BusyLastEnded gives the epoch when no work has ended yet, so Milliseconds returns 0 and the line is "LastEndedMs 0"; instant makes the same duration_cast and also writes 0. For the second field, area joins folder, "/", "EditField2" and ".txt", which is the path written now.

The order of the work matters too. The edit field files are still written first, inside the check that the main window exists, and the clock for NowMs is still read when its line is made, after LastEndedMs. UnscrambleCaption and Window carry free text, so they stay plain line calls. The area lambda takes its field as const auto&, which keeps the returned reference alive for the call and avoids naming the control's class here.

No test needs to change, since the names, values and order are the same. The tests that read this state probably already depend on most of these entries. If one were to pin the format directly, it should check that a disabled button reads 0, that an enabled one reads 1, and that each of the three files holds the text of its own field.

@@ -41,10 +41,6 @@
     out << bytes;
 }
 
-long long Milliseconds(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-
 void WriteState() {
     const char* dir = std::getenv("SCRANDLE_STATE_DIR");
     if (!dir) return;
@@ -53,21 +49,30 @@
     const auto line = [&state](const std::string& name, const std::string& value) {
         state += name + " " + value + "\n";
     };
+    const auto flag = [&line](const std::string& name, bool on) { line(name, on ? "1" : "0"); };
+    // A moment of the steady clock, in milliseconds.
+    const auto instant = [&line](const std::string& name, std::chrono::steady_clock::time_point t) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+        line(name, std::to_string(ms.count()));
+    };
+    const auto area = [&folder](const std::string& name, const auto& field) {
+        WriteFile(folder + "/" + name + ".txt", field->Text().ToUtf8());
+    };
     if (fw::Ref<fw::Window> found = fw::GetImplicitWindow("Window1.Window1")) {
         auto w = fw::Cast<Window1>(found);
-        WriteFile(folder + "/EditField1.txt", w->EditField1()->Text().ToUtf8());
-        WriteFile(folder + "/EditField2.txt", w->EditField2()->Text().ToUtf8());
-        WriteFile(folder + "/EditField3.txt", w->EditField3()->Text().ToUtf8());
-        line("ScrambleEnabled", w->Scramble()->Enabled() ? "1" : "0");
-        line("UnscrambleEnabled", w->Unscramble()->Enabled() ? "1" : "0");
+        area("EditField1", w->EditField1());
+        area("EditField2", w->EditField2());
+        area("EditField3", w->EditField3());
+        flag("ScrambleEnabled", w->Scramble()->Enabled());
+        flag("UnscrambleEnabled", w->Unscramble()->Enabled());
         line("UnscrambleCaption", w->Unscramble()->Caption().ToUtf8());
     }
-    line("NewScrambledMessageFlag", Module1::NewScrambledMessageFlag ? "1" : "0");
-    line("TryMeFlag", Module1::TryMeFlag ? "1" : "0");
-    line("Working", fw::BusyWorking() ? "1" : "0");
-    line("WaitCursor", fw::BusyCursorShown() ? "1" : "0");
-    line("LastEndedMs", std::to_string(Milliseconds(fw::BusyLastEnded())));
-    line("NowMs", std::to_string(Milliseconds(std::chrono::steady_clock::now())));
+    flag("NewScrambledMessageFlag", Module1::NewScrambledMessageFlag);
+    flag("TryMeFlag", Module1::TryMeFlag);
+    flag("Working", fw::BusyWorking());
+    flag("WaitCursor", fw::BusyCursorShown());
+    instant("LastEndedMs", fw::BusyLastEnded());
+    instant("NowMs", std::chrono::steady_clock::now());
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->isWindow()) line("Window", top->windowTitle().toStdString());
     WriteFile(folder + "/state.tmp", state);
